Make the entry output of the `users` and `friends` commands cheaper for long lists. Today each profile or friend in an answer gets its output line built from scratch as a fresh string, whose storage is thrown away as soon as the line is printed. This happens in the engine's callback, so a large friend list keeps the engine's logic thread busy with avoidable allocation and copying. Printing a long list should not need new line storage for each entry. The printed output must stay exactly the same: text, quoting, order and one print per entry.

Both list callbacks build an entry inside the call to `Print`. They start from a literal such as `"friend "`, and concatenate the results of `LineCommand::FormatField` with single spaces between them. The finished string is a temporary, so its heap storage is released at the end of the statement and the next entry starts again with nothing. The engine answers on its logic thread, so this work delays whatever else is queued there, and it grows with the length of the list.

The concatenation already reuses storage within one entry, because each `+` works on a temporary. There are still two costs. Putting the literal in front of the first `FormatField` result shifts that text to the right, and the string usually has to grow past its inline capacity at least once. What is missing is reuse between entries, which tend to have similar lengths and would fit in the storage that the entry before them needed.

Take a friend with user ID `alice`, nick `Alice` and an empty remark, which prints as `friend user=alice nick=Alice remark=""`, 38 characters long. Assume a standard library that keeps 15 characters inline and doubles the capacity when a string grows. The line string is then allocated at 17 characters with room for 30, and again when the remark is appended. With 1000 such friends the present lines make about 2000 allocations for the line strings alone. With one string kept for the whole answer, the first friend causes the same two allocations and the other 999 cause none, because the capacity is already 60.

So I declare one `std::string line` in each callback, ahead of the loop, and refill it for each entry. `StartEntry` assigns the kind, which replaces the previous text and in practice keeps the capacity, then appends the user and nick fields. `FriendInfo` derives from `UserInfo`, so both lists can share that start, and the friend loop only adds its remark. `AppendField` writes the separating space and the field, which gives the same single spaces as the present literals. Reusing the string after `Print` is safe, since `Print` takes it by const reference and writes the line before it returns.

The string is local to the callback and not a member of `RelationshipCommands`. A member would be shared state that two answers could reach, and the callback would have to capture more than the printer pointer. I also do not reserve a size in advance: any number would be a guess, an empty answer would pay for storage it never uses, and growth settles after a few entries anyway.

Two larger savings are tempting, and I leave both alone. Joining all entries into one `Print` call would avoid a flush per entry, but `Print` writes an embedded line break as an escaped `\n`, so the whole list would collapse into one line. Writing `key=value` directly would avoid the temporary that `FormatField` returns, but it would need a second copy of the quoting rule here. `FormatField` therefore stays the only place that decides on quotes, and its temporaries remain, as does the flush for each line. The gain is limited to building the line.

The risk that reuse brings is text left over from a longer entry. Suppose `users` returns `bob` with nick `Robert the builder` and then `al` with nick `Al`. The present lines print `user user=bob nick="Robert the builder"` and then `user user=al nick=Al`. The new lines print the same two, because `assign` replaces the whole content before the second entry's fields are appended.

A test should pin down that sequence, a long entry followed by a short one, for both commands. It should also include a nick with a space and an empty remark, so that the quoting is checked through the new path. An empty list should still print only the result line with `count=0`, since the loop body never runs. The result lines keep their present code, so the code and count after the entries need no new cases.

@@ -3,7 +3,8 @@
  * Register binds the names to the handlers through this, so the object has to stay alive while the
  * client can run commands. The callbacks need just the printer and capture its pointer by value.
  * Where an answer is a list, its entries print first and the result line, with the count, closes
- * it.
+ * it. The entries of one answer are built in a single string that keeps its storage from entry to
+ * entry, since a long list is printed on the engine's logic thread.
  */
 #include "testing/client/relationship_commands.h"
 
@@ -13,6 +14,24 @@
 #include "core/engine/im_engine.h"
 
 namespace nerova::testing {
+
+namespace {
+
+// Appends a space and "key=value" to |line|. FormatField alone decides about quotes and escapes.
+void AppendField(std::string* line, const char* key, const std::string& value) {
+  line->push_back(' ');
+  line->append(LineCommand::FormatField(key, value));
+}
+
+// Replaces the text of |line| with the start that both lists share: "<kind> user=<ID> nick=<text>".
+// Assigning to the same string lets an entry use the storage that the one before it needed.
+void StartEntry(std::string* line, const char* kind, const im::UserInfo& info) {
+  line->assign(kind);
+  AppendField(line, "user", info.user_id);
+  AppendField(line, "nick", info.nick_name);
+}
+
+}  // namespace
 
 void RelationshipCommands::Register(TestClient* client) {
   client->AddCommand("set_self_nick", "set_self_nick <text>",
@@ -41,9 +60,11 @@
   // printed is of the profiles returned, which need not equal the IDs asked for.
   engine_->GetUsersInfo(command.words(), {},
                         [printer](int32_t code, const std::string& message, const std::vector<im::UserInfo>& infos) {
+                          // Print is done with the line when it returns, so the next entry may reuse it.
+                          std::string line;
                           for (const im::UserInfo& info : infos) {
-                            printer->Print("user " + LineCommand::FormatField("user", info.user_id) + " " +
-                                           LineCommand::FormatField("nick", info.nick_name));
+                            StartEntry(&line, "user", info);
+                            printer->Print(line);
                           }
                           printer->Print(LineCommand::ResultLine("users", code, message) +
                                          " count=" + std::to_string(infos.size()));
@@ -54,10 +75,12 @@
   EventPrinter* printer = printer_;
   engine_->GetFriendList(
       [printer](int32_t code, const std::string& message, const std::vector<im::FriendInfo>& friends) {
+        // One string for the whole list, as in Users.
+        std::string line;
         for (const im::FriendInfo& info : friends) {
-          printer->Print("friend " + LineCommand::FormatField("user", info.user_id) + " " +
-                         LineCommand::FormatField("nick", info.nick_name) + " " +
-                         LineCommand::FormatField("remark", info.remark));
+          StartEntry(&line, "friend", info);
+          AppendField(&line, "remark", info.remark);
+          printer->Print(line);
         }
         // On a failure the code and the count still print together, so scripts should check the
         // code before the count.
